The bot's view of a system can contain values that mean nothing there. `SimObservation::From` passes a slot level below zero, or a negative ring count, straight through from the game state, although 0 is the documented level of an empty slot. A bot that looks for empty slots or adds up rings would then decide on nonsense. Such slots should read as empty, in their own position, and such ring counts as 0.

`SimObservation::From` builds each entry of `systems` by handing `system.active`, `system.ballLevels`, `system.ringCount` and `system.ringLevel` directly to `push_back`. Nothing looks at the values on the way. The header documents `ballLevels` as one entry per slot, with 0 for empty and 6 for special, so a level of -1 has no meaning in the view. The fields are plain `int`, however, and nothing in their type rules it out. A negative `ringCount` is equally meaningless, because it is a count.

Take a state with one system whose `ballLevels` are {3, -1, 6} and whose `ringCount` is -2. At present the view holds exactly those values. Code that finds a free slot by comparing a level with 0 misses the middle slot, and code that sums ring counts over the systems comes out two too low. With the new code the same system reads {3, 0, 6} with a `ringCount` of 0. A system with levels {0, 2, 6} and a `ringCount` of 4 gives the same view before and after, since raising to at least 0 leaves those values alone.

I do this where the view is built and not in each reader. `systems` is a public member, so a reader can go through `ballLevels` without any helper method in between, and a rule kept in one method does not protect the others. I also do not want to drop the bad entries from the vector: there is one entry per slot, so removing one would shift the later slots and shorten the row. Replacing the value in place keeps both the number of slots and their positions. Skipping the whole system would be worse still, because its valid balls would disappear from what the bot sees.

The conversion takes several steps now, so it moves into a small file-local function, `SystemView`, which returns a `SimSystemView`. It copies the levels and then raises each one to at least 0 with `std::max`, which needs `<algorithm>`. `active` and `ringLevel` are copied as they are. The header gives no meaning for particular `ringLevel` values, so I have no basis for calling one of them invalid. Levels above 0 also pass unchanged, including the special level 6. The game state itself is taken by const reference and stays untouched, so only the bot's copy differs from it. The comment at the top describes the file as copying a state, so it should mention this exception.

A test should build a state with levels {3, -1, 6} and a `ringCount` of -2, then check the whole `ballLevels` vector, so that both the length and the position of the empty slot are pinned, as well as the ring count of 0. It should also check that a system with ordinary values comes through field by field unchanged, `active` and `ringLevel` included. An empty `ballLevels` vector needs no special handling, because the loop simply has nothing to visit.

@@ -1,11 +1,32 @@
 /*
  * Copies a GameState into the view the bot decides from, and holds the names that tie each
  * purchase kind to its button and to its entry in the CSV. From finds buttons through ButtonName,
- * so a name there has to match the one in the state exactly.
+ * so a name there has to match the one in the state exactly. Ball levels and ring counts below 0
+ * are the exception to the copy: the view shows them as 0.
  */
 #include "app/core/sim/SimObservation.h"
 
+#include <algorithm>
+
 #include "app/core/GameState.h"
+
+namespace {
+
+// One system as the bot sees it. 0 is the only level that means an empty slot, so a level below 0
+// becomes 0; the slot itself stays, which keeps the positions of the others. A ring count below 0
+// becomes 0 too.
+SimSystemView SystemView(const GameStateSystem& system) {
+    SimSystemView view;
+    view.active = system.active;
+    view.ballLevels = system.ballLevels;
+    for (int& level : view.ballLevels)
+        level = std::max(level, 0);
+    view.ringCount = std::max(system.ringCount, 0);
+    view.ringLevel = system.ringLevel;
+    return view;
+}
+
+} // namespace
 
 const char* SimObservation::ButtonName(SimPurchase kind) {
     switch (kind) {
@@ -74,7 +95,7 @@
     out.inGame = state.inGame;
     out.winScreen = state.winScreen;
     for (const GameStateSystem& system : state.systems)
-        out.systems.push_back({system.active, system.ballLevels, system.ringCount, system.ringLevel});
+        out.systems.push_back(SystemView(system));
     // The slot index is the numeric value of the SimPurchase, so the kinds must run from 0 to
     // SimPurchaseCount - 1 without gaps. Buttons with other names are passed over, and a purchase
     // whose button is not listed keeps its default slot; the leading `true` marks the slots that
